The screen fuzzer checks the cursor, the beeps, the clear and the two-cell characters, but it does not check what the screen reports to a viewer. The console depends on that report: a changed row that is not reported as dirty, or a cursor move that is not reported, would leave stale output on the terminal while the fuzz run still passes. The fuzzer should act as such a viewer. It should refresh only what is reported, at points the input chooses, and stop when a cell or the cursor differs from what was last shown without being reported.

After each step the loop runs CheckCursor and CheckHalves, and both judge the screen by its present state alone. Neither compares that state with an earlier one, so neither can notice that something changed without being reported. Screen makes a promise about exactly this: DirtyRows() has bit r set for each row r written since the last ClearDirty(), and CursorMoved() says whether the cursor moved. The console probably redraws from these two answers, so a missing bit would show up as an old row left on the terminal, with the cells in memory entirely correct.

To test the promise I need a second party that remembers what it last saw. I add a small Viewer class in the anonymous namespace, which holds one Cell for each place on the screen, plus a row and a column. Its Check compares every row whose dirty bit is clear with the remembered cells, and requires CursorMoved() when the position differs from the remembered one. Its Show copies only the rows reported as dirty, takes the cursor and calls ClearDirty(), as a real viewer would.

A simpler check would ask after a write whether the bit of the cursor's row is set. That covers only the row the cursor ends on, while a text can wrap over several rows and a scroll changes many at once. It would also need a separate expectation for each kind of step. Comparing against remembered cells needs no knowledge of what the step did, so one call after the existing checks covers all of them.

The direction of the comparison matters. I only require that a difference is reported, and not that a reported row differs. Writing the same character in the same colour over itself may well mark the row, and the inline NewLine() and MoveCursor() set the cursor flag even when the position ends up the same. Such extra reports cost a redraw but show nothing wrong, so the fuzzer must accept them.

When the viewer refreshes is also a real choice. If it never called ClearDirty(), the dirty bits would only accumulate, and soon few rows would be left to compare. If it refreshed after every step, reports that must survive several steps would never be tested. I therefore let bit 0x20 of step decide, and Check runs after every step either way. The other choices in the loop probably rest on other bits of step, so an existing input should still perform the same writes, and no further input byte is consumed.

Take a step that turns the cell at row 3, column 5 from a blank into an 'A' while bit 3 of DirtyRows() stays clear. Under the present lines the cursor is in range and no wide character is broken, so the loop goes on and the fault passes. Under the new lines Check does not skip row 3, finds 'A' where the viewer remembers a blank, and FUZZ_CHECK aborts. If bit 3 is set, the row is skipped. Then a step value of 0x27 makes Show copy the row and clear the bit, whereas 0x07 leaves both the old copy and the bit in place for the next step.

The starting state needs care, because I do not want to rely on which rows a newly constructed Screen reports as dirty. The Viewer constructor therefore passes ~0U as the set of rows and copies all of them, so the first comparison starts from a true picture. After that, Show may trust the dirty bits, because the Check just before it has already established that the remaining rows are equal. Take also requires that Dirty() is false after ClearDirty(), which holds because that call resets both parts of the report.

Cell has a defaulted operator==, so the comparison includes the byte, the attribute and the character beyond the code page. A change of colour alone, or a wide character reduced to a blank in its other half, therefore counts as a difference too. The class needs <array>, which I include directly, and the comment at the top of the file should mention the new invariant. The cost is one more pass over at most 25 rows of 80 cells per step, which is acceptable in a fuzz target.

@@ -2,8 +2,10 @@
 // included, also as UTF-8 text cut at any number of cells), numbers, tabs,
 // moves to any place and clears: the cursor stays on the screen, a pending
 // wrap only ever stands in column 80, every byte 7 written asks for one
-// beep, the clear leaves blanks in the colour set, and a two-cell character
-// always stands whole.
+// beep, the clear leaves blanks in the colour set, a two-cell character
+// always stands whole, and a viewer that shows again only what the screen
+// says is dirty misses no changed cell and no move of the cursor.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,11 +50,53 @@
   }
 }
 
+// A viewer of the screen: it holds the cells and the cursor as it last
+// showed them, and takes anew only the rows the screen says are dirty.
+class Viewer {
+ public:
+  // The first look takes every row, whatever the screen says of them.
+  explicit Viewer(Screen& screen) { Take(screen, ~0U); }
+
+  // Whatever differs from what was last shown is said to be dirty.
+  void Check(const Screen& screen) const {
+    for (int row = 1; row <= folimatic::kRows; ++row) {
+      if (((screen.DirtyRows() >> row) & 1U) != 0) continue;
+      for (int column = 1; column <= folimatic::kColumns; ++column) {
+        FUZZ_CHECK(screen.At(row, column) == cells_[Index(row, column)]);
+      }
+    }
+    if (screen.Row() != row_ || screen.Column() != column_) FUZZ_CHECK(screen.CursorMoved());
+  }
+
+  void Show(Screen& screen) { Take(screen, screen.DirtyRows()); }
+
+ private:
+  static int Index(int row, int column) { return (row - 1) * folimatic::kColumns + (column - 1); }
+  // Takes the rows in `rows` (bit r for row r) and the cursor.
+  void Take(Screen& screen, std::uint32_t rows) {
+    for (int row = 1; row <= folimatic::kRows; ++row) {
+      if (((rows >> row) & 1U) == 0) continue;
+      for (int column = 1; column <= folimatic::kColumns; ++column) {
+        cells_[Index(row, column)] = screen.At(row, column);
+      }
+    }
+    row_ = screen.Row();
+    column_ = screen.Column();
+    screen.ClearDirty();
+    FUZZ_CHECK(!screen.Dirty());
+  }
+
+  std::array<folimatic::Cell, folimatic::kRows * folimatic::kColumns> cells_{};
+  int row_ = 1;
+  int column_ = 1;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   folimatic::fuzzing::FuzzInput input(data, size);
   Screen screen;
+  Viewer viewer(screen);
   int beeps = 0;
   while (!input.Empty()) {
     const std::uint8_t step = input.Byte();
@@ -117,6 +161,9 @@
     }
     CheckCursor(screen);
     CheckHalves(screen);
+    viewer.Check(screen);
+    // not after every step, so that what is dirty also adds up over some
+    if (step & 0x20) viewer.Show(screen);
   }
   FUZZ_CHECK(screen.TakeBeeps() == beeps);
   FUZZ_CHECK(screen.TakeBeeps() == 0);
